The output page explains that $1 is the series number and $2 the file extension, but never shows what a filename template produces. Users have to start a series to find out that their names lack a number or carry an unexpected extension.

Show an example of the resulting file names on the page, kept current as the folder, template, compression box or encoder changes. Say so when a template without $1 gives every picture the same name, and when the folder or template is empty. The example must not mark the page changed, and applying settings must work as before.

The page offers a folder, a template, the "Use Image Compression" box and an encoder list, and it explains "$1" and "$2" with two fixed labels. Nothing on it combines these four inputs. A user who types a template has to work out the file name mentally, and the extension is the hard part, because it depends on both the check box and the list.

The rules for the name are stated by the module's interface. "$1" is the series number, and "$2" is the encoder's extension when the compressor is in use and "bmp" when it is not. The same interface says that Start answers E_PENDING when the folder or the template is empty. So the page already has what it needs to describe the outcome while the user is still typing, without asking the module anything new.

Two templates show the gap. With "img$1.$2", compression on and the JPEG encoder selected, the page today shows just the template and the two legends. Afterwards it reads "Example: img1.JPG, img2.JPG", and clearing the box turns that into "Example: img1.bmp, img2.bmp". With the template "garden.bmp" the page today raises no concern at all. Afterwards it says that every picture gets the name garden.bmp and suggests adding $1.

I show two names instead of one because the difference between them is what the user needs to see: which part of the name moves from one picture to the next. When "$1" is absent, two identical names would look like a mistake on the page, so that case gets a sentence of its own. An empty folder or template also gets a sentence, because no series can start in that state and an example name would suggest otherwise.

The order of substitution matters. If the number went in first, the template "a$$1" with number 2 would become "a$2", and the second pass would then take that for the extension. Replacing "$2" first avoids this, because an encoder's extension brings in no dollar sign. With "$2" first, the same template gives "a$1" and "a$2" as literal names. It is an odd template, but the example should not invent an extension for it.

The message text needs similar care, because a file name may contain a percent sign. QString's two-argument arg fills both markers in a single step, so a "%2" inside the first name is not mistaken for a marker. Chaining two separate arg calls would have that fault. The sentence for a template without a number has a single marker, so it does not run into the problem.

The selected encoder may be missing. OnApply already allows for an index of -1 or one beyond encoders_, and in that case it leaves the module's encoder alone. The example needs exactly the same lookup, so I move it into one helper, SelectedEncoder, which returns null for those indexes, and let both places use it. OnApply still calls SetEncoder after the other setters, only when they succeeded and an encoder is selected, and otherwise returns the earlier result. When compression is on and no encoder is selected, the page does not know which extension will be used, so the example leaves "$2" in place instead of guessing.

The class declaration has no slot for another control or another method, and this need does not justify changing it. The label can be a local in OnInitDialog, captured by the lambda that refreshes it, and the text can come from free functions in the unnamed namespace. The label is a child of the page like the other controls, and the connections use the page as their context object, as the existing ones do. Keeping the text functions free of widgets also makes the rules easy to read on their own.

The refresh is separate from SetDirty. A new selection in the list deliberately does not mark the page changed today, and that has to stay so even though the list now has a listener. I connect currentIndexChanged only to the refresh, and likewise the toggled signal of the check box, while the existing clicked connection keeps marking the page. One direct call at the end of OnInitDialog gives the label its first text after the controls hold their values. The overload selector on currentIndexChanged is there because some Qt versions declare that signal for two argument types.

The label displays text the user typed, so it needs some settings. A QLabel guesses by default whether its text is markup, and a template with angle brackets could then be drawn as formatting, so I fix the format to plain text. A name close to the length limit with no spaces to wrap at would ask for a very wide page. Ignoring the label's horizontal size hint keeps such a name from widening the layout; the end of it may be cut off, which I accept for an example. The label takes row 8 under the encoder list, and the stretch moves to row 9.

Two details of the example still have to be checked against the module. FirstExtension returns the extension in upper case, as in "JPG", and the module may write it differently. The series number is shown without padding, and the first number of a real series may not be 1. If the module differs on the case or the padding, the helper concerned is the place to match it. The word "Example" does not promise the exact number of the next picture.

A test can find the label by its object name "Example" or its controlId of 1005, the next free id after the encoder list. It should pin the texts for a numbered template with compression on and off, for a template without "$1", and for an empty folder. It should also confirm that choosing another encoder changes the example while IsPageDirty still answers S_FALSE, and that Apply passes the same encoder class id to the module as before.

@@ -1,5 +1,5 @@
 // Page 2: "Save To Folder:" with "Browse", "Filename Template", "Use Image Compression" and the
-// list of image encoders.
+// list of image encoders, and below them an example of the file names these settings give.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -26,7 +26,50 @@
     kTemplate = 1002,
     kUseCompression = 1003,
     kEncoders = 1004,
+    kExample = 1005,
 };
+
+// The encoder selected in `list`; null with -1 or an out-of-range selection.
+const zoraz::imaging::ImageEncoder* SelectedEncoder(const QComboBox& list,
+                                                    const std::vector<zoraz::imaging::ImageEncoder>& encoders)
+{
+    const int selected = list.currentIndex();
+    if (selected < 0 || selected >= static_cast<int>(encoders.size()))
+        return nullptr;
+    return &encoders[static_cast<size_t>(selected)];
+}
+
+// What "$2" stands for: "bmp" without compression, else the encoder's first extension. With
+// compression but no encoder the extension is not known here, and "$2" stays as it is.
+QString ExtensionFor(bool useCompressor, const zoraz::imaging::ImageEncoder* encoder)
+{
+    if (!useCompressor)
+        return QStringLiteral("bmp");
+    if (encoder == nullptr)
+        return QStringLiteral("$2");
+    return QString::fromStdString(zoraz::imaging::FirstExtension(*encoder));
+}
+
+// The file name of picture `number`. "$2" is replaced first: the number 2 put in after a stray
+// '$' would otherwise read as another "$2".
+QString ExpandTemplate(QString fileTemplate, int number, const QString& extension)
+{
+    fileTemplate.replace(QStringLiteral("$2"), extension);
+    fileTemplate.replace(QStringLiteral("$1"), QString::number(number));
+    return fileTemplate;
+}
+
+// The text under the encoder list: two example names, or what is wrong with the settings.
+QString DescribeNames(const QString& folder, const QString& fileTemplate, const QString& extension)
+{
+    // The module does not start a series without both.
+    if (folder.isEmpty() || fileTemplate.isEmpty())
+        return QStringLiteral("A folder and a filename template are needed to take pictures.");
+    const QString first = ExpandTemplate(fileTemplate, 1, extension);
+    if (!fileTemplate.contains(QStringLiteral("$1")))
+        return QStringLiteral("Every picture gets the name %1. Add $1 to number them.").arg(first);
+    return QStringLiteral("Example: %1, %2").arg(first, ExpandTemplate(fileTemplate, 2, extension));
+}
 
 }  // namespace
 
@@ -53,6 +96,11 @@
     template_ = PathEdit(page, "Template", kTemplate);
     useCompressor_ = Tag(new QCheckBox(QStringLiteral("Use Image Compression"), page), "UseCompression", kUseCompression);
     encoderList_ = Tag(new QComboBox(page), "Encoders", kEncoders);
+    auto* example = Tag(new QLabel(page), "Example", kExample);
+    // Typed text is shown as it stands, never as markup, and a long name does not widen the page.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(new QLabel(QStringLiteral("Save To Folder:"), page), 0, 0, 1, 2);
     grid->addWidget(folder_, 1, 0);
     grid->addWidget(browse, 1, 1);
@@ -62,7 +110,8 @@
     grid->addWidget(new QLabel(QStringLiteral("$2 - File extension"), page), 5, 0, 1, 2);
     grid->addWidget(useCompressor_, 6, 0, 1, 2);
     grid->addWidget(encoderList_, 7, 0, 1, 2);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(example, 8, 0, 1, 2);
+    grid->setRowStretch(9, 1);
 
     for (const zoraz::imaging::ImageEncoder& encoder : encoders_)
         encoderList_->addItem(QString::fromStdString(encoder.description));
@@ -90,7 +139,19 @@
     QObject::connect(template_, &QLineEdit::textChanged, page, [this] { SetDirty(); });
     QObject::connect(useCompressor_, &QCheckBox::clicked, page, [this] { SetDirty(); });
     QObject::connect(browse, &QPushButton::clicked, page, [this] { Browse(); });
-    // A new selection in the list alone does not mark the page changed.
+    // A new selection in the list alone does not mark the page changed; it only renews the example.
+
+    // The example follows the controls as they are now, applied or not.
+    auto showExample = [this, example] {
+        const QString extension =
+            ExtensionFor(useCompressor_->isChecked(), SelectedEncoder(*encoderList_, encoders_));
+        example->setText(DescribeNames(folder_->text(), template_->text(), extension));
+    };
+    QObject::connect(folder_, &QLineEdit::textChanged, page, showExample);
+    QObject::connect(template_, &QLineEdit::textChanged, page, showExample);
+    QObject::connect(useCompressor_, &QCheckBox::toggled, page, showExample);
+    QObject::connect(encoderList_, qOverload<int>(&QComboBox::currentIndexChanged), page, showExample);
+    showExample();
 }
 
 void OutputPage::Browse()
@@ -112,10 +173,10 @@
         hr = module->SetTemplate(template_->text().toUtf8().constData());
     if (SUCCEEDED(hr))
         hr = module->SetUseCompressor(useCompressor_->isChecked() ? TRUE : FALSE);
-    int selected = encoderList_->currentIndex();
-    // With -1 or an out-of-range selection, SetEncoder is skipped and hr keeps the earlier result.
-    if (SUCCEEDED(hr) && selected >= 0 && selected < static_cast<int>(encoders_.size()))
-        hr = module->SetEncoder(&encoders_[static_cast<size_t>(selected)].clsid);
+    // Without a selected encoder, SetEncoder is skipped and hr keeps the earlier result.
+    const zoraz::imaging::ImageEncoder* encoder = SelectedEncoder(*encoderList_, encoders_);
+    if (SUCCEEDED(hr) && encoder != nullptr)
+        hr = module->SetEncoder(&encoder->clsid);
     return hr;
 }
 
